When an account is signed in but the site settings have not been fetched yet, the state JSON reports `"balanceText":""` and `"balance":0.0`. The window cannot tell that apart from an account that really has no money left. When the site's money settings push the amount out of range, `balance` is null but `balanceText` still reads like "$inf". In both cases `balanceText` and `balance` should be null together, as other absent values are. A real balance, including a real zero, must be written exactly as it is today. The snapshot record itself and the quota texts should not change.

The comment in `account_part` says that without site settings the quota cannot be converted, "so balance and balanceText stay null". The code does not do that. The block under the comment fills `balance_text` and `balance` only when `state.site_status.status` is present, and otherwise leaves both fields at their defaults. In `SnapshotAccount` those fields are a plain `std::string` and a plain `double` initialised to 0, so there is no null for them to stay at.

The defaults then reach `serialize_account`, which passes both fields straight to `member`. The string overload of `put` writes a quoted empty string, and the double overload writes a number. For an account with quota 1250000 and no site settings, the present output contains `"balanceText":"","balance":0.0`. A reader of that JSON sees a numeric balance of zero, although the account holds a quota that simply has not been converted. The output should be `"balanceText":null,"balance":null`.

A second input ends in a related contradiction. `format_quota` divides by `quota_per_unit` whenever it is greater than 0, and the site's money settings are kept exactly as received. With `quota_per_unit` at 1e-305 and the same quota of 1250000, `units` would be 1.25e311, which is beyond the range of a double and becomes infinity. `util::fixed_decimals` gives "inf" for that, so the default display text is "$inf". `json::append_double` writes null for a non-finite value, so today the JSON says `"balanceText":"$inf","balance":null`. One member says that there is no number, while the other offers text to display. Under the new lines both are null.

The direct remedy would be to make the two fields optional, because the existing `put` overload for `std::optional` already writes null. However, the record is declared in the header, and other code may read `balance_text` and `balance` as a plain string and number. The defect lies in how absence is written to JSON, so I keep the record as it is and let the serialiser decide. Code that reads or compares the struct directly therefore gets the same values as before.

The serialiser needs a reliable sign that no balance exists. A `balance` of 0 cannot be that sign, because a user can really have a quota of 0. An empty `balance_text` can, because `format_quota` always puts at least a number into its text. The zero quota is the case that matters most here: with default settings it gives "$0.00" and 0, so the text is not empty, the amount is finite, and the JSON stays `"balanceText":"$0.00","balance":0.0`.

I put this rule into a small predicate, `has_balance`, which requires a non-empty text and a finite amount. Having one predicate for both members is the point, since the contradiction in the "$inf" case exists precisely because each member is currently judged alone. The predicate uses `std::isfinite`, and `<cmath>` is already included. Its two conditions correspond to the two causes: the quota was not converted, or it was converted to something unusable.

An alternative is to have `format_quota` return an empty text for a non-finite amount. I decide against it because that function serves more than the snapshot: the key, usage and wallet commands and the diagnosis use its result directly. An empty text there would change what those places get, and the need here concerns only the account part of the state JSON. Returning early from `account_part` is not an option either, because it would hide the user name and group together with the balance.

For the output I add `member_if` beside `member`. It writes the key, then either the value or null depending on a flag, then the comma. Building a temporary `std::optional` for each call would also work, but it would copy the text only to reach the null branch. `member_if` has no `last` parameter because the balance members are followed by `syncedAt`, so the comma is always needed. The order and names of the members stay as they are, which matters because the writers promise a fixed order.

Several comments have to agree with this. The one in `account_part` currently claims something about the fields that is false, so it should describe the defaults and say how they are read later. `format_quota` now carries a guarantee that the serialiser depends on, namely that its text is not empty, and this deserves a sentence at the top of the function. Otherwise someone could later return an empty text for a special case and turn a real balance into null without noticing. The description at the top of the file should mention the balance too, since it is an absent value that is not held in an optional.

The visible effect is confined to consumers of the JSON. The refresh code emits this JSON with the "state-changed" event, and the command support parses it back into a JSON value. Both treat it as ordinary JSON, so null is no difficulty for them. The window already has to accept null for `balance` in the non-finite case, but null for `balanceText` is new to it. It probably treats null as it treats an empty string, and this still has to be checked where the text is displayed.

Negative quotas need no special treatment. Their text is not empty and their amount is finite under ordinary settings, so they pass the predicate and are written as before. The predicate deliberately says nothing about the sign or size of a balance, only about whether one exists.

A test should pin four cases through `state_snapshot_json`. A session and an account without site settings give null for both members. The same account with default settings and quota 1250000 gives "$2.50" and 2.5. A quota of 0 with default settings gives "$0.00" and 0.0, which guards against anyone using the number as the sign of absence. A `quota_per_unit` of 1e-305 gives null for both members. In the first and last cases the test should also check that `syncedAt` still follows, so that a misplaced comma would be caught.

@@ -3,7 +3,9 @@
  * detects the app before taking the state lock. Then, under the lock, it reads the tool
  * configuration and copies the account, site, app, configuration, line and preference parts out of
  * ServiceState. The serialisers write every member in a fixed order with camelCase keys and absent
- * values as null. format_quota and mask_email turn raw account values into display text.
+ * values as null. SnapshotAccount holds the balance in plain fields, not in optionals, so
+ * serialize_account asks has_balance whether there is one; without it balanceText and balance are
+ * both null. format_quota and mask_email turn raw account values into display text.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -48,7 +50,8 @@
     account.display_name = user.display_name;
     account.email_masked = mask_email(user.email);
     account.group = user.group;
-    // Without site settings the quota cannot be converted, so balance and balanceText stay null.
+    // Without site settings the quota cannot be converted. balance_text then stays empty and balance
+    // stays 0; has_balance reads the empty text as "no balance", so the JSON has null for both.
     if (state.site_status.status) {
         auto money = format_quota(*state.site_status.status, user.quota);
         account.balance_text = std::move(money.text);
@@ -141,6 +144,26 @@
     put(out, value);
     if (!last) out += ',';
 }
+// For a field that is not an optional: the member is null unless `known`. A comma always follows,
+// so this is not for the last member of an object.
+template <class T>
+void member_if(std::string& out, std::string_view key, bool known, const T& value) {
+    put_key(out, key);
+    if (known) {
+        put(out, value);
+    } else {
+        out += "null";
+    }
+    out += ',';
+}
+
+// Whether the account holds a balance that can be shown. An empty text means that the quota was
+// never converted; a real balance of zero has a text such as "$0.00". The site's money settings are
+// kept as received and can push the amount out of the range of a double, which leaves a text such
+// as "$inf" and no usable number.
+bool has_balance(const SnapshotAccount& a) {
+    return !a.balance_text.empty() && std::isfinite(a.balance);
+}
 
 void serialize_account(std::string& out, const SnapshotAccount& a) {
     out += '{';
@@ -149,8 +172,10 @@
     member(out, "displayName", a.display_name);
     member(out, "emailMasked", a.email_masked);
     member(out, "group", a.group);
-    member(out, "balanceText", a.balance_text);
-    member(out, "balance", a.balance);
+    // The text and the number are present together or null together.
+    const bool balance_known = has_balance(a);
+    member_if(out, "balanceText", balance_known, a.balance_text);
+    member_if(out, "balance", balance_known, a.balance);
     member(out, "syncedAt", a.synced_at, true);
     out += '}';
 }
@@ -220,6 +245,9 @@
 }  // namespace
 
 QuotaText format_quota(const SiteStatus& site, std::int64_t quota) {
+    // The returned text is never empty: has_balance relies on that to tell a converted quota from a
+    // missing one. Extreme money settings can make the amount infinite, and the text then says "inf".
+    //
     // A zero or negative quota_per_unit falls back to 500000. For example, quota 1250000 at 500000
     // per unit is 2.5 units, shown as "$2.50" by default.
     const double per_unit = site.quota_per_unit > 0 ? site.quota_per_unit : 500000.0;
